The design view's pointers look poor on high-density screens. Each one is painted as a pixmap of 32 by 32 physical pixels, so on a screen with a scale factor of 2 the platform has to enlarge it, and the thin lines and the small diamond lose their sharpness. The pointers should have enough detail for the sharpest screen connected when they are made, while keeping their apparent size and their hot spot. Their lines, diamond and arrow heads should stay centred on one another. On a screen with a scale factor of 1 they should look exactly as they do today.

paintPointer creates its pixmap with kSize in both directions and never sets a device pixel ratio. The pixmap therefore has a ratio of 1 and holds 32 by 32 physical pixels, whatever screen it ends up on. On a screen with a scale factor of 2, a cursor of that apparent size needs 64 by 64 pixels. The platform probably enlarges the small image, which blurs the 1-wide lines or turns them into coarse steps.

Qt already offers most of what is needed. If the pixmap is created with more pixels and given a matching device pixel ratio, QPainter scales all drawing on it, including the pen widths, because a pen of width 1 is not cosmetic. The figures can then keep their coordinates on the 32-unit grid. The hot spot can also stay at kCentre in both directions, since QCursor takes it in device-independent pixels.

The ratio has to come from the application. pointerCursor receives only a shape, and the design view passes the result straight to setCursor, so no widget or screen is available to ask. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which is the right one for cursors that are made once and kept. A less dense screen then gets an image with too much detail, and reducing it loses less than enlarging a coarse one. The ratio is read when the pointers are made, so a denser screen connected later does not cause them to be painted again.

I round the ratio up to a whole number. Antialiasing is off in paintPointer, so at a ratio of 1.5 a 1-wide line would cover one pixel in some places and two in others, depending on where it falls. With the ratio raised to 2, each such line covers two pixels, and the platform reduces the finished image. Rounding up also covers a scale factor below 1: 0.5 becomes 1, so the pixmap never has fewer pixels than it has now.

Scaling alone is not enough, because the figures mix two coordinate conventions. The lines use whole coordinates such as kCentre, while the diamond and the arrow heads are centred on kCentre + 0.5. Without antialiasing at a ratio of 1, a 1-wide line at 15 fills pixel 15, whose middle is 15.5, so the two conventions agree. At a ratio of 2 the same line covers 14.5 to 15.5, which is physical columns 29 and 30, while the diamond is still centred on 15.5. The figure would be visibly lopsided by one physical pixel.

To correct this, onPixelCentres moves the painter by half a unit while the lines and the bar are drawn, and moves it back before the polygons. It applies the shift only when the pixmap's ratio is above 1. At a ratio of 1 the shift is zero, because moving a line to 15.5 there would leave the result to Qt's rounding and could change the present image. I prefer this to rewriting the polygon coordinates, since that would also risk altering the pointers at a ratio of 1.

Take the upper arm of the thin cross-hair, drawn from 3 to kCentre - 3, which is 12, at x = 15. Today its black pass fills column 15 and rows 3 to 12 of a 32 by 32 pixmap on every screen. With a ratio of 2 the line runs from 3.5 to 12.5 at x = 15.5, and the square caps extend it to the range 3 to 13. It fills columns 30 and 31 and rows 6 to 25 of a 64 by 64 pixmap, which is the same area at twice the resolution.

The bold cross-hair even gains some symmetry. Its 2-wide vertical arm at 15 spans 14 to 16, half a unit to the left of the diamond's centre. With the shift it spans 14.5 to 16.5, so it is centred on 15.5 as the diamond is. In the resize pointer, the bar and the shaft move together, and the arrow heads, whose tips are at kCentre + 0.5, stay in line with the shaft.

A simpler alternative is to paint the 32 by 32 image as now and enlarge it by a whole factor without smoothing. That would keep every proportion, but the sloping sides of the diamond and the arrow heads would keep their coarse steps. Painting at the higher resolution gives those sides finer steps, at the cost of the half-unit shift.

A test should fix the application's scale factor at 2 and check that each cursor's pixmap is 64 by 64 with a device pixel ratio of 2, and that its hot spot is still (15, 15). For the thin cross-hair, physical row 10 should be black in columns 30 and 31 and white in columns 29 and 32. With a scale factor of 1, the pixmap should remain 32 by 32 and match the present image pixel for pixel. How each platform places the hot spot of a cursor with a higher ratio still has to be checked on real screens.

@@ -6,6 +6,9 @@
  */
 #include "apps/designer/editing/view_pointers.h"
 
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,11 +22,31 @@
 // An even size has no middle pixel: 15 pixels lie before the hot spot and 16 after it.
 constexpr int kCentre = 15;  // the hot spot of every shape
 
+// The pixmap's pixels per unit of the kSize grid. It follows the sharpest screen connected when
+// the pointers are made, and is rounded up so that a line covers a whole number of pixels.
+int pointerRatio() {
+  return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// Runs strokes with whole coordinates meaning the middle of their grid pixel. At a ratio of 1 a
+// line at 15 fills pixel 15 anyway. At a higher ratio it would cover 14.5 to 15.5, half a unit
+// away from the polygons, which are centred on 15.5.
+template <class Strokes>
+void onPixelCentres(QPainter& painter, Strokes&& strokes) {
+  const double shift = painter.device()->devicePixelRatioF() > 1.0 ? 0.5 : 0.0;
+  painter.translate(shift, shift);
+  strokes();
+  painter.translate(-shift, -shift);
+}
+
 // Each figure is drawn twice: a wide white halo, then the black figure on
 // it, so the pointer shows on the white view and on the black curves alike.
+// Figures use the kSize grid at any ratio; the painter scales them to the pixmap.
 template <class Figure>
 QPixmap paintPointer(Figure&& figure) {
-  QPixmap pixmap(kSize, kSize);
+  const int ratio = pointerRatio();
+  QPixmap pixmap(kSize * ratio, kSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap holds undefined pixels, so it is cleared first; whatever the figure leaves
   // uncovered stays transparent.
   pixmap.fill(Qt::transparent);
@@ -48,10 +71,12 @@
   return QCursor(paintPointer([](QPainter& p, const QColor& colour, bool halo) {
                    p.setPen(pen(colour, halo ? 3 : 1));
                    // A gap at the centre keeps the hot spot's pixel visible.
-                   p.drawLine(kCentre, 3, kCentre, kCentre - 3);
-                   p.drawLine(kCentre, kCentre + 3, kCentre, kSize - 4);
-                   p.drawLine(3, kCentre, kCentre - 3, kCentre);
-                   p.drawLine(kCentre + 3, kCentre, kSize - 4, kCentre);
+                   onPixelCentres(p, [&p] {
+                     p.drawLine(kCentre, 3, kCentre, kCentre - 3);
+                     p.drawLine(kCentre, kCentre + 3, kCentre, kSize - 4);
+                     p.drawLine(3, kCentre, kCentre - 3, kCentre);
+                     p.drawLine(kCentre + 3, kCentre, kSize - 4, kCentre);
+                   });
                  }),
                  kCentre, kCentre);
 }
@@ -61,10 +86,12 @@
                    p.setPen(pen(colour, halo ? 4 : 2));
                    // The arms run from 1 to 10 and from 20 to 30, which leaves the middle free for
                    // the diamond, spanning 11.5 to 19.5.
-                   p.drawLine(kCentre, 1, kCentre, kCentre - 5);
-                   p.drawLine(kCentre, kCentre + 5, kCentre, kSize - 2);
-                   p.drawLine(1, kCentre, kCentre - 5, kCentre);
-                   p.drawLine(kCentre + 5, kCentre, kSize - 2, kCentre);
+                   onPixelCentres(p, [&p] {
+                     p.drawLine(kCentre, 1, kCentre, kCentre - 5);
+                     p.drawLine(kCentre, kCentre + 5, kCentre, kSize - 2);
+                     p.drawLine(1, kCentre, kCentre - 5, kCentre);
+                     p.drawLine(kCentre + 5, kCentre, kSize - 2, kCentre);
+                   });
                    const QPolygonF diamond{{kCentre + 0.5, kCentre - 3.5},
                                            {kCentre + 4.5, kCentre + 0.5},
                                            {kCentre + 0.5, kCentre + 4.5},
@@ -80,11 +107,14 @@
   return QCursor(paintPointer([](QPainter& p, const QColor& colour, bool halo) {
                    p.setPen(pen(colour, halo ? 3 : 1));
                    p.setBrush(colour);
-                   // The bar the view's edge is taken by.
-                   p.drawRect(4, kCentre - 1, kSize - 9, 2);
-                   // The shaft and the two arrow heads.
-                   p.drawLine(kCentre, 6, kCentre, kCentre - 3);
-                   p.drawLine(kCentre, kCentre + 3, kCentre, kSize - 7);
+                   onPixelCentres(p, [&p] {
+                     // The bar the view's edge is taken by.
+                     p.drawRect(4, kCentre - 1, kSize - 9, 2);
+                     // The shaft.
+                     p.drawLine(kCentre, 6, kCentre, kCentre - 3);
+                     p.drawLine(kCentre, kCentre + 3, kCentre, kSize - 7);
+                   });
+                   // The two arrow heads.
                    const QPolygonF up{{kCentre - 4.0, 7}, {kCentre + 5.0, 7}, {kCentre + 0.5, 2}};
                    const QPolygonF down{{kCentre - 4.0, kSize - 8.0},
                                         {kCentre + 5.0, kSize - 8.0},
